Several tests of the Fertigungseinheiten page can pass without proving what they claim. The save-and-open test would not notice a production unit missing from the file, because "Leeren" leaves the units standing. A worked example that is missing from the expected data silently becomes an empty one. A turning time that is no number counts as a lowered one. Two tests expect a hidden warning without first making sure one is shown, and the print test does not confirm that tab 1 calculated. Make these checks fail when what they guard breaks. The page's behaviour stays as it is.

The weakest spot is the save-and-open test. It fills and calculates the four tabs, takes a snapshot of the line edits, saves, clicks "BtnLeeren" on each tab, opens the file and compares snapshots. The comment in freshTab says that "BtnLeeren" keeps the production unit of a tab as it was. So the four unit fields still hold their saved texts when the file is opened, and the final comparison says nothing about whether the file carried them.

An example makes this concrete. Say T1FE reads 20 when the file is saved. Under the present lines it still reads 20 after "BtnLeeren", and if opening skipped that field, the snapshot would contain "T1FE=20" both times and match. The guard in between, which asks only that the snapshot has changed, is satisfied by any other field that was emptied. With the new lines tab 1 is saved with 21 and reset to 15, so a skipped field leaves "T1FE=15" against "T1FE=21" and the comparison fails.

Resetting the units to 15 with freshTab is not enough on its own, because a worked example may itself use 15, and then the reset would change nothing for that tab. I therefore give each tab a unit of 20 plus its number before it calculates, which yields 21 to 24. These values all differ from 15, and they also differ from each other, so a unit that comes back on the wrong tab is noticed as well. Any unit other than zero should do for the calculation, and the snapshot is taken after it, so the results in the snapshot belong to the unit that is saved.

I also want to know that the page really is blank before the file is opened. init() has just reset the tabs when the test starts, so a snapshot taken at that point is the right reference. Comparing with it after the reset is stronger than asking only for some difference, because one field that survives the reset is enough to fail it. The existing inequality stays next to it, since it still shows that the saved page and the blank page are not the same. The lambda has to move up so that it can serve the first snapshot.

Writing the unit now happens in two places, once with 15 and once with the tab's own value. I put the field name "T%1FE" into a small helper that freshTab uses too, instead of spelling it out twice. freshTab itself keeps doing exactly what it does now.

The second weakness lies in how cases are looked up. initTestCase only confirms that "hohlstahl200" exists. The other named cases are fetched with QMap::value, which returns a default Expected for an unknown key: tab 0, no inputs and no expected fields. A loop over such a case compares nothing and passes, and a tab of 0 would even index kReports at -1. The expected data is produced by a separate script, so a renamed case is a realistic way to get there.

I considered a lookup function that fails on an unknown name, but QtTest's macros only return from the function they stand in, so a function with a return value cannot use them to stop the test that called it. Checking up front in initTestCase is simpler, and a failure there keeps the other test functions from running at all. Each named case is checked for the tab its tests assume. That also covers a missing case, because its tab is 0 and no expected tab is 0.

In the same place I check the shape of every case in the file: a tab from 1 to 4, some inputs, some report variables, and a colour that is "red", "grey" or empty. The colour matters because the struct allows just those spellings, and the worked examples probably treat anything that is not "red" as the normal result colour, so a misspelt "red" would turn into the opposite expectation. I do not demand expected field texts from each case, since a case may reasonably be described through its report variables alone.

The test of the groove on the wrong side compares turning times through toInt(). For a text that is no number toInt() gives 0, and 0 is smaller than any positive baseline. If %t4% came back empty, or as "<missing>", the present comparison would accept it as a lowered time. With a baseline of 12, for instance, an empty text passes today. With the new lines both conversions report whether they succeeded, and the empty text fails before the comparison is reached. The times are written as whole numbers, so proper values still convert.

Two tests check that a warning disappears. In the tabs test showWarning(true, "x") is called and the line is expected to be hidden after a click, but nothing confirms that it was visible in between. If showing it ever stopped working, the test would still pass. One check before the click settles that. The "Leeren" test relies on whatever warning the calculation happened to leave, so I show one explicitly there and confirm it before clicking. The page's clearing routine is documented as hiding the warning, so this asks for nothing new.

The print test wants to show that the button names the report of the visible tab even though tab 1 calculated last. That premise is only assumed: were the calculation to stop early, the report name would still match and the test would no longer cover the situation it describes. Requiring a text in T1FE0 before switching tabs makes the premise explicit. init() empties that field beforehand, so a text in it can only come from this calculation.

All of this concerns the tests alone, and none of the present checks is dropped or loosened. The points to confirm when running it are that opening a file restores the units along with the other line edits, which the existing comment already promises, and that the expected data keeps to the colour names given in the struct. Should either fail, it would be a genuine finding and no reason to relax the check.

@@ -92,6 +92,8 @@
     // The caption label of tab k is named "Tab{10k}Label", so tab 3 gives "Tab30Label". Its panel
     // is "Tab{10k+1}".
     void showTab(int k) { f.click(QStringLiteral("Tab%1Label").arg(10 * k)); }
+    // Puts a production unit into the field of tab k, "T{k}FE".
+    void setUnit(int k, const QString& unit) { f.edit(QStringLiteral("T%1FE").arg(k))->setText(unit); }
     // The tab shown and emptied, its production unit back at 15.
     void freshTab(int k)
     {
@@ -99,7 +101,7 @@
         f.click("BtnLeeren");
         // "BtnLeeren" keeps the production unit of a tab as it was, so it is set back to 15 here
         // explicitly.
-        f.edit(QStringLiteral("T%1FE").arg(k))->setText("15");
+        setUnit(k, "15");
     }
     void fill(const Expected& e)
     {
@@ -122,6 +124,22 @@
     {
         m_expected = readExpected();
         QVERIFY2(m_expected.contains("hohlstahl200"), "expected.txt not found");
+        // The cases the tests below ask for by name, with the tab they count on. A name that is not
+        // in the file would give an empty case on tab 0, which compares nothing.
+        const QList<std::pair<QString, int>> named {
+            { "hohlstahl200", 1 }, { "hohlstahl335", 1 }, { "ungrooved", 1 }, { "wrongSide", 1 },
+            { "ronde10", 2 },      { "stabstahl", 3 },    { "blechRohr", 4 },
+        };
+        for (const auto& [name, tab] : named)
+            QVERIFY2(m_expected.value(name).tab == tab, qPrintable(name));
+        // Every case has something to type and to compare, and a colour the tests know.
+        const QStringList colours { "", "red", "grey" };
+        for (const auto& [name, e] : m_expected.asKeyValueRange()) {
+            QVERIFY2(e.tab >= 1 && e.tab <= 4, qPrintable(name));
+            QVERIFY2(!e.inputs.isEmpty(), qPrintable(name));
+            QVERIFY2(!e.vars.isEmpty(), qPrintable(name));
+            QVERIFY2(colours.contains(e.lzColour), qPrintable(name));
+        }
         f.setUp([](QWidget* window) { return new TFrameFtgEinheiten(window); });
 
         // At start: Hohlstahl shown, every production unit at 15, every other field empty.
@@ -216,12 +234,17 @@
         fill(m_expected.value("ungrooved"));
         f.click("BtnBerechnen");
         // The turning time of the ring without grooves, as the baseline for the wrong-side case.
-        const int plain = var(1, "%t4%").toInt();
+        // toInt gives 0 for a text that is no number, and 0 would pass for a lowered time.
+        bool isNumber = false;
+        const int plain = var(1, "%t4%").toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(var(1, "%t4%")));
         fill(m_expected.value("wrongSide"));
         f.click("BtnBerechnen");
         // The inner groove smaller than the bore gives -2 passes for %n3%.
         QCOMPARE(var(1, "%n3%"), QStringLiteral("-2"));
-        QVERIFY2(var(1, "%t4%").toInt() < plain, qPrintable(var(1, "%t4%")));
+        const int lowered = var(1, "%t4%").toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(var(1, "%t4%")));
+        QVERIFY2(lowered < plain, qPrintable(var(1, "%t4%")));
         QVERIFY(!f.warningShown());
     }
 
@@ -435,6 +458,9 @@
         fill(m_expected.value("hohlstahl335"));
         f.click("BtnBerechnen");
         QCOMPARE(colour("T1Lz"), WinColor::PureRed);
+        // A warning is certain to be there for "Leeren" to hide, whatever the calculation showed.
+        showWarning(true, "x");
+        QVERIFY(f.warningShown());
         f.click("BtnLeeren");
         QVERIFY(!f.warningShown());
         // Only the line edits on the panel of tab 1 are checked: all are empty except T1FE.
@@ -470,6 +496,7 @@
         }
         // Even the tab already shown hides the warning.
         showWarning(true, "x");
+        QVERIFY(f.warningShown());
         showTab(1);
         QVERIFY(!f.warningShown());
     }
@@ -488,6 +515,8 @@
         QFETCH(int, tab);
         fill(m_expected.value("hohlstahl200"));
         f.click("BtnBerechnen");
+        // Tab 1 has to have calculated, or the tab shown would have no other to be mistaken for.
+        QVERIFY(!text("T1FE0").isEmpty());
         showTab(tab);
         QString shown;
         setPrintPreviewShower([&shown](const QString& r) { shown = r; });
@@ -496,19 +525,14 @@
         QCOMPARE(shown, report(tab));
     }
 
-    // All four tabs calculate and are saved into one file. Then every tab is emptied, and opening
-    // the file has to restore every line edit on the page.
+    // All four tabs calculate and are saved into one file. Then every tab is emptied and its
+    // production unit set back to 15, and opening the file has to restore every line edit on the
+    // page, the units included.
     void saveAndOpen()
     {
         TestSupport::ScriptedDialogs dialogs;
         QTemporaryDir dir;
         const QString file = dir.filePath("Ringe.tsr");
-        for (const char* name : { "hohlstahl335", "ronde10", "stabstahl", "blechRohr" }) {
-            const Expected e = m_expected.value(name);
-            showTab(e.tab);
-            fill(e);
-            f.click("BtnBerechnen");
-        }
         auto snapshot = [this] {
             QStringList out;
             for (QObject* c : f.page()->components())
@@ -516,15 +540,26 @@
                     out << c->objectName() + u'=' + e->text();
             return out;
         };
+        // The page as init() leaves it.
+        const QStringList fresh = snapshot();
+        for (const char* name : { "hohlstahl335", "ronde10", "stabstahl", "blechRohr" }) {
+            const Expected e = m_expected.value(name);
+            showTab(e.tab);
+            fill(e);
+            // 21 to 24: no unit is the 15 of a fresh tab, and none is that of another tab.
+            setUnit(e.tab, QString::number(20 + e.tab));
+            f.click("BtnBerechnen");
+        }
         const QStringList before = snapshot();
         dialogs.queueFileName(file);
         f.click("BtnSave");
-        for (int k = 1; k <= 4; ++k) {
-            showTab(k);
-            f.click("BtnLeeren");
-        }
-        // Emptying has to change the snapshot, or the comparison after opening would prove
+        // "BtnLeeren" alone would leave the saved units standing, and a file without them would
+        // go unnoticed.
+        for (int k = 1; k <= 4; ++k)
+            freshTab(k);
+        // Nothing saved may be left on the page, or the comparison after opening would prove
         // nothing.
+        QCOMPARE(snapshot(), fresh);
         QVERIFY(snapshot() != before);
         dialogs.queueFileName(file);
         f.click("BtnOpen");
